Resolving a media file on a CD-ROM to its local copy costs more file system lookups than it needs. The disc's file is queried even when there is no local folder to copy into, and queried twice when a copy is made. An existing copy still has its folder checked. Optical drives are slow, so these redundant lookups should go, with results and messages unchanged.

Media_CopyFromCdRom asks the file system for more than it uses. Once GetDriveTypeW reports DRIVE_CDROM, it calls GetFileAttributesW on the disc's file, and only then asks CdCopy_LocalBase whether there is a folder to copy into. If a copy has to be made, it calls GetFileAttributesExW on the same file again to learn the size. It also checks the target folder before it looks for the copy itself, although an existing copy implies that its folder exists. The older-project conversion and the shell's open list both call this function for individual paths, so the waste probably adds up when many files lie on one disc.

GetFileAttributesExW returns the attributes and both size halves together, so a single call can replace the two queries. I move the CdCopy_LocalBase check ahead of it. Both checks answer 1 on failure, so their order does not affect the result, and without a base folder the disc's file is not queried at all. After the length check I look for the local file first and return at once if it is there. The folder check, the free-space check and the copy then serve only the case where the copy is missing.

Remembering the serial or finished paths between calls would save more, but a disc can be swapped under the same letter, and the serial from GetVolumeInformationW is what tells two discs apart. I therefore keep that call, and I keep querying the disc's file, so a path missing from the disc still answers 1 even if an old copy exists.

Take Q:\songs\a.wav with a base of T:\tmp\ and a serial of 1234, which gives T:\tmp\1234\songs\a.wav. If that copy exists, the present lines query the disc's file, the folder T:\tmp\1234\songs and the copy; the new lines query the disc's file and the copy, and return the same path with S_OK. If the copy is missing, the present lines query the disc's file twice before CopyFileW, and the new lines query it once. With an empty base, both return 1, but the new lines skip the query of the disc's file.

One corner differs in principle. Today, if GetFileAttributesW succeeds and the later GetFileAttributesExW fails, the size counts as 0 and the copy is still attempted. With one query, such a failure answers 1, as for a missing file; both calls ask about the same name, so I expect them to fail together. The length check stays ahead of the early return, so a buffer that is too small still gets E_INVALIDARG even when the copy exists. Tests should pin down a second call returning S_OK with the same path and leaving the copy untouched, a missing disc file answering 1, and the short buffer being refused both before and after a copy is made.

@@ -46,10 +46,13 @@
   if (!path[0] || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return 1;
   const WCHAR root[4] = {path[0], u':', u'\\', 0};
   if (GetDriveTypeW(root) != DRIVE_CDROM) return 1;
-  const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+  // Asked before the disc's file, which is slow to look up.
   const std::u16string base = CdCopy_LocalBase();
   if (base.empty()) return 1;
+  // One lookup on the disc tells both the file's kind and its size.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return 1;
   DWORD serial = 0;
   if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return E_FAIL;
   WCHAR number[16];
@@ -61,24 +64,24 @@
   std::u16string local;
   KV_RETURN_IF_FAILED(ZipProject_EntryTarget(folder.c_str(), path + 3, &local));
   if (static_cast<int>(local.size()) >= outChars) return E_INVALIDARG;
+  // A copy made earlier is used as it is; its folder exists with it.
+  if (GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    lstrcpynW(out, local.c_str(), outChars);
+    return S_OK;
+  }
   const size_t cut = local.find_last_of(u"\\/");
   const std::u16string localFolder = local.substr(0, cut);
   if (!CdCopy_IsFolder(localFolder.c_str()) && !KvCreateDirectory(localFolder.c_str(), nullptr)) return E_FAIL;
-  if (GetFileAttributesW(local.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ULARGE_INTEGER room{};
-    const ULONGLONG size = GetFileAttributesExW(path, GetFileExInfoStandard, &data)
-                               ? (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow
-                               : 0;
-    if (!GetDiskFreeSpaceExW(localFolder.c_str(), &room, nullptr, nullptr) ||
-        room.QuadPart < size + kCdCopyReserveBytes) {
-      Host_MessageBox(nullptr, kCdCopyFull, u"Halvern TARN Pro", MB_OK | MB_ICONEXCLAMATION);
-      return E_OUTOFMEMORY;
-    }
-    // The copy keeps the disc file's times and appears only when whole.
-    if (!CopyFileW(path, local.c_str(), TRUE) && GetFileAttributesW(local.c_str()) == INVALID_FILE_ATTRIBUTES)
-      return E_FAIL;
+  ULARGE_INTEGER room{};
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (!GetDiskFreeSpaceExW(localFolder.c_str(), &room, nullptr, nullptr) ||
+      room.QuadPart < size + kCdCopyReserveBytes) {
+    Host_MessageBox(nullptr, kCdCopyFull, u"Halvern TARN Pro", MB_OK | MB_ICONEXCLAMATION);
+    return E_OUTOFMEMORY;
   }
+  // The copy keeps the disc file's times and appears only when whole.
+  if (!CopyFileW(path, local.c_str(), TRUE) && GetFileAttributesW(local.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return E_FAIL;
   lstrcpynW(out, local.c_str(), outChars);
   return S_OK;
 }
